The fuzz target follows a pupil's file as far as the cells of the class table and stops there. The same table is also exported as CSV, and nothing here checks that step, although a file name or a quoted error may hold commas, quotation marks or a leading equals sign. Extend the target so that, for any input, the CSV of the class table opens with its byte order mark and reads back to exactly the table's rows and cells, with the promised apostrophe before formula-like cells. A badly quoted field would silently shift a teacher's columns.

The loop at the end of the target calls `ClassTable({row}, "7")`, then checks that each cell is a safe line and no longer than `kFirstErrorMaxCharacters`. That is the last use of the table, which is never turned into CSV. Yet `CsvText` in the same header makes several precise promises: a byte order mark, commas between fields, quoting with doubled quotation marks, rows ended by CR LF, and an apostrophe before a cell that begins with =, +, - or @. These promises depend on the content of the cells, and arbitrary bytes are good at producing awkward content.

The safety checks on the cells do not cover this. `SafeText` leaves ordinary characters as they are, so commas, quotation marks, spaces at an end and a leading equals sign all pass `checkSafeLine` and stay in the cell. They are harmless on a terminal but meaningful in CSV. The fuzz input becomes `row.file` directly, and the first error probably quotes part of it as well, so such characters reach the table easily.

The strongest property I can state is a round trip: parsing the CSV gives the table back. Weaker checks, such as valid UTF-8 or a final CR LF, would miss a quotation mark that is not doubled or a comma that splits a field. Computing the expected CSV text and comparing it byte for byte would repeat the writer's logic, including its choice of when to quote, and could repeat its mistakes too. A small independent reader tests what a spreadsheet actually receives, and it accepts a quoted field even where the quotation marks are not needed.

The reader can walk the table and the CSV together instead of building a second table. `checkCsv` first compares the start of the text with the byte order mark. It then reads one field per cell, requires a comma between fields and CR LF after each row, and finally requires that the text is used up. Because it knows how many cells to expect, an extra or missing separator fails at the place where it occurs, and an extra row at the end fails the last comparison.

`readCsvField` has two paths. An unquoted field runs up to a comma, a quotation mark, CR or LF. If it stops at a stray quotation mark, the separator check that follows fails, so that case needs no check of its own. I also require that an unquoted field has no space at either end, because the header says that blanks at an end cause quoting. I limit this check to the space character, since the header does not spell out whether a TAB counts as a blank there. In a quoted field, a doubled quotation mark stands for one and a single one closes the field, while running off the end of the text aborts.

Take the input `=1,2`. Today the file cell is `=1,2`, it passes the safety and length checks, and nothing more happens to it. With the CSV checked, the field should be written as `"'=1,2"`. The reader returns `'=1,2`, which equals the apostrophe followed by the cell. If the apostrophe were missing the comparison would fail, and if the quotation marks were missing the reader would stop at the comma with only `'=1`.

Take `a"b` as a second input. The cell again passes every present check unchanged. Its field should be `"a""b"`, from which the reader takes `a`, one quotation mark and `b`, and then finds the closing mark. If the mark were not doubled, the field would be `"a"b"`. The reader would return `a`, and the comparison with the cell would abort.

I also want the shape of the table fixed before it is read against the CSV. The header describes a title row followed by one row per file, so one `SolutionFileCheck` must give two rows, and each row should be as wide as the title row. Without this, a row that lacks a cell would still survive the round trip, because the CSV would lack the same cell. The table therefore has to be kept in a variable instead of being a temporary in the loop header, and the existing checks on each cell stay as they are.

One limit remains. The cells of the class table are already made safe, so a line break is shown as an escape and should not reach `CsvText` by this route. Quoting because of a line break is therefore not exercised, although the reader would accept a break inside quotation marks. I prefer to keep to tables the program really produces, which matches the target's purpose of following a pupil's file. The comment at the top must mention the CSV, since it lists what holds for every file.

@@ -1,12 +1,14 @@
 // Feeds arbitrary file bytes to the solution reader and the check, as a pupil's file reaches trimerka-solve
 // --check, and checks what must hold for every file: the check ends, and every line of its report is short
 // and holds nothing a terminal would obey (control characters, escape sequences, turns of direction) — the
-// file's text in it is made safe. The same holds for the first error as the class table shows it.
+// file's text in it is made safe. The same holds for the first error as the class table shows it. The CSV of
+// that table reads back to the table's own cells, whatever commas and quotation marks the file put in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ClassCheck.h"
 #include "core/SafeText.h"
@@ -24,6 +26,11 @@
 
 // The longest line a report may hold: its words, three quoted texts of the file, numbers.
 constexpr std::size_t kLongestReportLine = 400;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCsvRowEnd = "\r\n";
+// A cell beginning with one of these gets an apostrophe before it in the CSV.
+constexpr std::string_view kFormulaStarts = "=+-@";
 
 trimerka::ExecutorTask classicTask() {
     trimerka::ExecutorTask task;
@@ -46,6 +53,52 @@
     check(trimerka::SafeText(line, std::string::npos) == line);
 }
 
+// Reads the CSV field that begins at `at` and leaves `at` just after it.
+std::string readCsvField(std::string_view csv, std::size_t& at) {
+    std::string field;
+    if (csv.substr(at, 1) != "\"") {
+        const std::size_t from = at;
+        at = csv.find_first_of(",\"\r\n", from);
+        check(at != std::string_view::npos);
+        field = csv.substr(from, at - from);
+        check(field.empty() || (field.front() != ' ' && field.back() != ' '));
+        return field;
+    }
+    // A doubled quotation mark stands for one; a single one closes the field.
+    for (++at; csv.substr(at, 1) != "\"" || csv.substr(at, 2) == "\"\""; ++at) {
+        check(at < csv.size());
+        if (csv[at] == '"') {
+            ++at;
+        }
+        field += csv[at];
+    }
+    ++at;
+    return field;
+}
+
+// Reads the table's CSV as a spreadsheet does, side by side with the table itself.
+void checkCsv(const std::vector<std::vector<std::string>>& table) {
+    const std::string text = trimerka::CsvText(table);
+    const std::string_view csv = text;
+    check(csv.substr(0, kByteOrderMark.size()) == kByteOrderMark);
+    std::size_t at = kByteOrderMark.size();
+    for (const auto& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                check(csv.substr(at, 1) == ",");
+                ++at;
+            }
+            const std::string& cell = cells[i];
+            const bool formula =
+                !cell.empty() && kFormulaStarts.find(cell.front()) != std::string_view::npos;
+            check(readCsvField(csv, at) == (formula ? "'" + cell : cell));
+        }
+        check(csv.substr(at, kCsvRowEnd.size()) == kCsvRowEnd);
+        at += kCsvRowEnd.size();
+    }
+    check(at == csv.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +119,12 @@
     row.file = std::string(bytes);
     row.verdict = result.solved ? trimerka::SolutionVerdict::Solved : trimerka::SolutionVerdict::NotSolved;
     row.check = result;
-    for (const auto& cells : trimerka::ClassTable({row}, "7")) {
+    const std::vector<std::vector<std::string>> table = trimerka::ClassTable({row}, "7");
+    // The title row and the one file's row.
+    check(table.size() == 2);
+    checkCsv(table);
+    for (const auto& cells : table) {
+        check(cells.size() == table.front().size());
         for (const std::string& cell : cells) {
             checkSafeLine(cell);
             check(trimerka::utf8::length(cell) <= trimerka::kFirstErrorMaxCharacters);
